The worker thread tests check that a completion event arrives with the right result, but much of what the GUI relies on is unchecked. A worker could report before its operation returns, call its target from its own thread, hold up another worker or never be deleted, and the tests would still pass. The search wait test would pass even if the worker did not wait at all. Please cover these points, including that two workers report to their own targets, without making the tests depend on exact timing.

These tests cover the detached workers, whose completion event is what lets the program close a progress dialog and go on. The first test starts three FixedResultWorker objects and compares the integers that come back. The second starts a CThread_WaitForSearchingCamera with 300 milliseconds and expects one event. Both establish that an event arrives and what it carries, but neither says anything about when it arrives, on which thread its handler runs, or what becomes of the worker afterwards.

The search wait is the clearest gap. The test name promises an event when the time is up, yet the test only pumps until target.received is not empty. If the worker ignored its duration and reported after roughly 0 milliseconds, the condition would be met at once, the later 500 milliseconds of pumping would find no second event, and every check would pass. A correct 300 millisecond wait gives exactly the same outcome, so the test cannot tell the two apart.

To separate them I need the time at which the event is handled. RecordingTarget already copies fields out of each event, so it is the natural place to store a steady_clock time point. The test takes its own time point just before StartWorker and compares the difference with the requested wait. Starting the clock before the worker exists means that thread start-up and dispatch delays only lengthen the measured time, so a slow machine cannot cause a false failure of a lower bound.

A sleep can end slightly early on some systems, because it is counted in timer ticks while steady_clock is finer. I therefore allow 50 milliseconds and require at least 250 for a wait of 300. An immediate event gives about 0 and fails, while a normal one gives about 300 or more and passes. I set no tight upper bound, because that would measure the load of the machine; kPumpLimitMs already limits how long the test waits.

The second gap is the thread that runs the handler. A worker that called the target directly instead of queueing would run the RecordingTarget lambda on the worker thread. The recorded type, identifier and integer would be the same, so the present checks could still pass, and the push_back into received would be an unsynchronised write. In the program such a handler would touch windows from the wrong thread. Recording wxThread::IsMain() inside the handler exposes this: it is true for a queued event that the test pumps, and false for a direct call from a worker.

The third gap is order. FixedResultWorker returns immediately, so no test can observe the period in which an operation is still running. If a worker queued its event first and then did the work, nothing here would show it. The worker for this case has to stay inside Work() until the test allows it to return. A long sleep in Work() would be an alternative, but then the test would depend on two durations keeping their relation. A wxSemaphore gives the test direct control, and wxWidgets is already in use here.

With such a gate, the test can pump for 200 milliseconds, see that received is empty, post the semaphore and then wait for the event with the value 7. A correct worker cannot fail the first half however the threads are scheduled, since its operation is still blocked or has not even begun. A worker that queues early would normally deliver its event within those 200 milliseconds and be caught.

The same worker can also show its own deletion. The header states that a worker deletes itself when its entry returns, and creators keep no pointer, so a leak would go unnoticed. A destructor that increments an atomic counter makes the deletion visible: 0 while the gate is closed, 1 afterwards. The event is queued before the entry returns, so its arrival does not prove that the deletion has happened. The test must therefore wait for both conditions together instead of reading the counter as soon as the event is there.

Independence between workers needs two gates and two targets. I start a worker with the result 1 for one target and another with the result 2 for the other, then open only the second gate. The second target must receive its event while the first is still empty, which would be impossible if workers ran one after another in starting order. After the first gate opens, each target should hold exactly one event with its own value. The existing result test sorts its values because completion order is free there; here the gates fix the order.

The gates, the counter and the targets live on the test's stack, so their lifetime deserves care. If a fatal assertion left the test while a worker was blocked, the worker would later use destroyed objects. Between starting a worker and opening its gate I therefore use only EXPECT checks, which let the test continue to the Post() call. The one ASSERT on starting a single gated worker is harmless, since StartWorker deletes the worker when it fails. Waiting for the deletions before the test ends also ensures that the workers have finished with the semaphores and the counter.

I leave StartWorkerOrTell out, because testing its failure message would need a prompter and a way to make thread creation fail, and neither belongs to this behaviour. The existing checks all stay, and FixedResultWorker remains as it is, since its immediate return suits the comparison of result values. The new checks follow from the documented contract of CWorkerThread, so they should hold for the program as it stands; the one assumption about the search worker is that it sleeps for at least nearly its whole duration, which its description states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "app/app_events.h"
@@ -23,6 +24,8 @@
     wxEventType type;
     int id;
     int value;
+    bool onMainThread; // whether the handler ran on the GUI thread
+    std::chrono::steady_clock::time_point handledAt;
 };
 
 // Records every event of `type` that reaches it.
@@ -32,7 +35,8 @@
     // pumps.
     explicit RecordingTarget(const wxEventTypeTag<wxThreadEvent>& type) {
         Bind(type, [this](wxThreadEvent& event) {
-            received.push_back({event.GetEventType(), event.GetId(), event.GetInt()});
+            received.push_back({event.GetEventType(), event.GetId(), event.GetInt(), wxThread::IsMain(),
+                                std::chrono::steady_clock::now()});
         });
     }
     std::vector<ReceivedEvent> received;
@@ -56,6 +60,24 @@
     std::atomic<int>* ranOnMainThread_;
 };
 
+// A worker whose operation lasts until the test posts its gate, and whose deletion is counted.
+class GatedWorker : public CWorkerThread {
+  public:
+    GatedWorker(wxEvtHandler* target, int32_t result, wxSemaphore* gate, std::atomic<int>* deleted)
+        : CWorkerThread(target, TEST_EVT_WORK_DONE), result_(result), gate_(gate), deleted_(deleted) {}
+    ~GatedWorker() override { deleted_->fetch_add(1); }
+
+  private:
+    int32_t Work() override {
+        gate_->Wait();
+        return result_;
+    }
+
+    int32_t result_;
+    wxSemaphore* gate_;
+    std::atomic<int>* deleted_;
+};
+
 TEST(WorkerThread, EachWorkerQueuesItsResultAsTheEventsInteger) {
     RecordingTarget target(TEST_EVT_WORK_DONE);
     std::atomic<int> ranOnMainThread{0};
@@ -76,6 +98,7 @@
     for (const ReceivedEvent& event : target.received) {
         EXPECT_EQ(TEST_EVT_WORK_DONE, event.type);
         EXPECT_EQ(wxID_ANY, event.id);
+        EXPECT_TRUE(event.onMainThread) << "the event was queued, not handled on the worker";
         values.push_back(event.value);
     }
     // Workers may finish in any order, so both lists are sorted before they are compared.
@@ -86,16 +109,62 @@
     EXPECT_EQ(0, ranOnMainThread.load()) << "the operations ran on the workers";
 }
 
+TEST(WorkerThread, ReportsOnlyAfterItsOperationReturnsAndThenDeletesItself) {
+    RecordingTarget target(TEST_EVT_WORK_DONE);
+    wxSemaphore gate;
+    std::atomic<int> deleted{0};
+    ASSERT_EQ(CWorkerThread::StartResult::kStarted,
+              CWorkerThread::StartWorker(new GatedWorker(&target, 7, &gate, &deleted)));
+    PumpEventsFor(200);
+    // No fatal check before the gate is open: the blocked worker still uses this test's locals.
+    EXPECT_TRUE(target.received.empty()) << "the operation is still running";
+    EXPECT_EQ(0, deleted.load());
+    gate.Post();
+    // The event is queued before the worker is deleted, so both are waited for.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !target.received.empty() && deleted.load() == 1; }, kPumpLimitMs));
+    EXPECT_EQ(7, target.received[0].value);
+}
+
+TEST(WorkerThread, WorkersRunSideBySideAndReportToTheirOwnTargets) {
+    RecordingTarget first(TEST_EVT_WORK_DONE);
+    RecordingTarget second(TEST_EVT_WORK_DONE);
+    wxSemaphore firstGate;
+    wxSemaphore secondGate;
+    std::atomic<int> deleted{0};
+    EXPECT_EQ(CWorkerThread::StartResult::kStarted,
+              CWorkerThread::StartWorker(new GatedWorker(&first, 1, &firstGate, &deleted)));
+    EXPECT_EQ(CWorkerThread::StartResult::kStarted,
+              CWorkerThread::StartWorker(new GatedWorker(&second, 2, &secondGate, &deleted)));
+    // The worker started last finishes while the other one is still blocked.
+    secondGate.Post();
+    EXPECT_TRUE(PumpEventsUntil([&] { return !second.received.empty(); }, kPumpLimitMs));
+    EXPECT_TRUE(first.received.empty());
+    firstGate.Post();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !first.received.empty() && deleted.load() == 2; }, kPumpLimitMs));
+    ASSERT_EQ(1u, first.received.size());
+    ASSERT_EQ(1u, second.received.size());
+    EXPECT_EQ(1, first.received[0].value);
+    EXPECT_EQ(2, second.received[0].value);
+}
+
 TEST(WorkerThread, SearchWaitPostsOneFinishedEventWhenItsTimeIsUp) {
+    constexpr int kWaitMs = 300;
+    // A sleep may end a timer tick early, so the wait is checked with a margin.
+    constexpr int kMarginMs = 50;
     RecordingTarget target(SETROVA_EVT_SEARCH_WAIT_FINISHED);
+    const auto startedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(CWorkerThread::StartResult::kStarted,
-              CWorkerThread::StartWorker(new CThread_WaitForSearchingCamera(&target, 300)));
+              CWorkerThread::StartWorker(new CThread_WaitForSearchingCamera(&target, kWaitMs)));
     ASSERT_TRUE(PumpEventsUntil([&] { return !target.received.empty(); }, kPumpLimitMs));
     // Pumps past the wait once more to check that no second event follows.
     PumpEventsFor(500);
     ASSERT_EQ(1u, target.received.size());
     EXPECT_EQ(SETROVA_EVT_SEARCH_WAIT_FINISHED, target.received[0].type);
     EXPECT_EQ(wxID_ANY, target.received[0].id);
+    EXPECT_TRUE(target.received[0].onMainThread);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(target.received[0].handledAt - startedAt);
+    EXPECT_GE(waited.count(), kWaitMs - kMarginMs) << "the event came before the time was up";
 }
 
 } // namespace
